Most tracks in the MIDI player and reader tests are raw byte arrays. A reader has to decode variable-length deltas, tempo bytes and length bytes by hand to see what a case plays, and a slip in one byte is easy to miss. The tests should state such tracks as events, with deltas in ticks and tempos in microseconds, while the existing cases keep feeding the same bytes. They should also cover deltas of three and four bytes, two tracks read in turns with a rewind midway, and time passing through events that send no message.

The tracks in these tests are mostly literal byte lists. In TempoChangesTimeTheEventsAfterThem the first note is written as 0x83, 0x60, 0x90, 1, 1, and a comment beside it says that this is 480 ticks. A second comment further down then explains that 83 60 is 3 * 128 + 96. The test needs that arithmetic only because its input is in encoded form, while every time it checks is in milliseconds.

The same cost shows up in the other tracks. The tempo test spells 500000 microseconds as 0x07, 0xA1, 0x20, and the long track repeats a cast to unsigned char for each computed byte. Each system exclusive event also carries a length byte that has to agree with the data after it. If I miscounted one of those, the reader would parse a different track from the one the comment describes, and the failure would look like a fault in the reader.

I want a small builder, local to this file, that appends one event per call. Each call takes the delta in ticks first, and the builder derives the quantity bytes, the length byte and the three tempo bytes. The support header already has appendQuantity, which the broken-file test uses today, so the variable-length encoding needs no second implementation. The finished body is a plain Bytes value and goes into smfFile exactly as the literals do.

The builder could live in the shared support header, but these tests are the ones that need it, and I prefer to leave that header as it is. A table of event structs would be the other obvious form. However, most events have different fields, so the rows would be full of unused columns, and the loops that compute a channel or a note would still have to push rows one at a time. Chained calls suit both the fixed tracks and the loops.

The calls are message, running, sysex, meta, tempo and end. The message call takes ints and casts inside, which removes the casts from the loops, and its second data byte is optional because a program change has only one. The running call writes two data bytes without a status. A tempo is a meta event of type 0x51, so it goes through meta, and end adds the 0x2F mark and returns the body by value. Returning a copy means that a body built from a temporary is safe to pass on.

A builder brings one risk: if it encoded something wrongly, many tests would share the error. I therefore pin it against bytes written out by hand, in a test that does not touch the reader at all. Delta 127 must stay the single byte 0x7F, 128 must become 0x81, 0x00, 480 must become 0x83, 0x60, and 16384 must become 0x81, 0x80, 0x00. The tempo 1000000 must give 0x0F, 0x42, 0x40. I also leave TurnsATrackIntoRecords with its literal bytes, so one reader test stays independent of the builder.

For the existing cases the files must not change by a single byte. Take the tempo-change track: under the present lines its second event is 0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, and tempo(480, 1000000) produces those same eight bytes. The expected notes at 500, 1500 and 2000 ms therefore stay as they are. The zero tempo is written as tempo(0, 0), which still gives three zero bytes after the length, and the comment that it is ignored stays beside it.

The broken-file track needs the same care, because its cuts and flips depend on the exact layout. Each of its 40 rounds writes a note, a system exclusive event with the data 0x01, 0xF7, and a tempo with the bytes 1, 2, 3. The value 0x010203 yields those three bytes in that order, and the length 2 comes from the data. The deltas remain i * 37, so they still run from 0 to 1443, and the comment about cuts falling inside a quantity stays true.

That range also shows a gap: 1443 needs only two bytes, so this track never asks the reader for a longer quantity. I add a case with the smallest and the largest delta of each length from one to four bytes, namely 0, 127, 128, 16383, 16384, 2097151, 2097152 and 268435455. The records must return the same eight numbers. A reader that dropped the third or fourth group would fail there with a clear pair of numbers instead of a shifted song.

A second gap concerns read positions. SMF.h promises that each track keeps its own position and that RewindSMF takes every track back to its first event. I read two tracks in turns, one record per call, then drain track 0 while track 1 stands in the middle. For example, after one record of track 0 and two of track 1, the next record of track 0 must be 1:90 0B 01 00. After the rewind, both the finished track and the half-read one must give their first record again.

I ask for one record per call there on purpose. ReadSMF is described as filling up to max records, so a check that a larger request comes back full would claim more than the header says. With a maximum of 1 and events left, the answer can only be 1.

The header also says that left-out meta events pass their delta to the next record. I pin this down for each kind of record: two meta events of 4 and 5 ticks before a system exclusive event of 6 must give 15, 7 before a tempo of 8 must give 15, and 9 before a note of 10 must give 19. Two left-out events in a row matter because a reader that kept only the latest delta would give 11 for the first record.

The player deserves the matching case in milliseconds. At 480 ticks a quarter without a tempo event, the tempo-change test already expects 480 ticks to last 500 ms. A text event at 240 ticks followed by a note at 240 must therefore sound at 500 ms. A system exclusive event of 480 ticks and then a note of 480 must bring the second note to 1500 ms, because the long-track test already notes that such an event is skipped with its delta counted. I keep to 480-tick steps here because the player truncates delays, and another step could bring rounding into a test that is not about it.

Some comments have to follow. The opening text says that the reader tests write a file byte by byte and drain it with readAll, which will no longer hold for all of them. The explanation of 83 60 and 81 70 loses its purpose once the ticks stand in the code, and so does the (0x60) beside the 96 ticks. I keep the parts of those comments that explain the times, since they give the reason for each expected value.

@@ -17,7 +17,7 @@
 namespace {
 
 // Tests the reader layer for MIDI files and then midiFromDisk, which plays a track through it. The
-// reader tests write a file byte by byte, open it with OpenSMF, drain its tracks with readAll and
+// reader tests write a file, open it with OpenSMF, read its tracks, mostly with readAll, and
 // compare the records as text. In the player tests conversate enters a name, kin on input 0 opens
 // that file by its number, kin on input 1 starts a track, and kout gives a message once its time
 // has come. The clock moves only when a test sets SetClock::now, so times are exact. Messages
@@ -27,6 +27,59 @@
 uint32_t packed(unsigned char s, unsigned char d1 = 0, unsigned char d2 = 0) {
     return (uint32_t)s | (uint32_t)d1 << 8 | (uint32_t)d2 << 16;
 }
+
+// The body of one track for smfFile, put together event by event. Each event call takes the delta in
+// ticks first; quantities, lengths and tempo bytes are derived from the plain numbers.
+class TrackBody {
+public:
+    // A channel message. One with a single data byte, such as a program change, leaves d2 out.
+    TrackBody& message(uint32_t delta, int status, int d1, int d2 = -1) {
+        appendQuantity(bytes, delta);
+        bytes.push_back((unsigned char)status);
+        bytes.push_back((unsigned char)d1);
+        if (d2 >= 0) bytes.push_back((unsigned char)d2);
+        return *this;
+    }
+    // Two data bytes alone, under the status of the message before.
+    TrackBody& running(uint32_t delta, int d1, int d2) {
+        appendQuantity(bytes, delta);
+        bytes.push_back((unsigned char)d1);
+        bytes.push_back((unsigned char)d2);
+        return *this;
+    }
+    // data is what follows F0 and the length, a closing F7 included.
+    TrackBody& sysex(uint32_t delta, const Bytes& data) {
+        appendQuantity(bytes, delta);
+        bytes.push_back(0xF0);
+        return sized(data);
+    }
+    TrackBody& meta(uint32_t delta, int type, const Bytes& data) {
+        appendQuantity(bytes, delta);
+        bytes.push_back(0xFF);
+        bytes.push_back((unsigned char)type);
+        return sized(data);
+    }
+    // Microseconds per quarter note, of which the file keeps the low three bytes.
+    TrackBody& tempo(uint32_t delta, uint32_t microseconds) {
+        return meta(delta, 0x51,
+                    {(unsigned char)(microseconds >> 16), (unsigned char)(microseconds >> 8),
+                     (unsigned char)microseconds});
+    }
+    // Adds the end mark and gives the finished body.
+    Bytes end() {
+        meta(0, 0x2F, {});
+        return bytes;
+    }
+
+private:
+    TrackBody& sized(const Bytes& data) {
+        appendQuantity(bytes, (uint32_t)data.size());
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    Bytes bytes;
+};
 
 // max is the number of records asked for in each call and must not exceed the 512 the local array
 // holds.
@@ -55,6 +108,26 @@
     return out;
 }
 
+// Most tests below rely on TrackBody, so its output is held against bytes written out by hand.
+TEST(SmfTrackBody, WritesTheBytesOfEachEvent) {
+    Bytes expected = {0x00, 0x90, 60, 100,                       // note-on
+                      0x7F, 61, 101,                             // 127: the last delta of one byte
+                      0x81, 0x00, 0xC3, 7,                       // 128: the first of two
+                      0x83, 0x60, 0xF0, 0x03, 0x43, 0x12, 0xF7,  // 3 * 128 + 96 = 480
+                      0x81, 0x80, 0x00, 0xFF, 0x01, 0x01, 'x',   // 16384: the first of three
+                      0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tempo 1000000
+                      0x00, 0xFF, 0x2F, 0x00};
+    TrackBody body;
+    body.message(0, 0x90, 60, 100)
+        .running(127, 61, 101)
+        .message(128, 0xC3, 7)
+        .sysex(480, {0x43, 0x12, 0xF7})
+        .meta(16384, 0x01, {'x'})
+        .tempo(0, 1000000);
+    EXPECT_EQ(body.end(), expected);
+}
+
+// The track of this test stays in plain bytes, so that the reader is also checked without TrackBody.
 TEST(SmfReader, TurnsATrackIntoRecords) {
     TempFolder folder;
     std::string name = folder.file("a.mid");
@@ -97,7 +170,7 @@
     std::string fifo = folder.file("fifo");
     // Opening a FIFO for reading normally waits for a writer, and there is none here.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Bytes good = smfFile(0, 96, {{0x00, 0xFF, 0x2F, 0x00}});
+    Bytes good = smfFile(0, 96, {TrackBody().end()});
     Bytes noDivision = good;
     // Bytes 12 and 13 of the header hold the division, by which times are computed.
     noDivision[12] = noDivision[13] = 0;
@@ -130,10 +203,76 @@
     CloseSMF(smf);
 }
 
+TEST(SmfReader, DeltasOfOneToFourBytesAreReadWhole) {
+    TempFolder folder;
+    std::string name = folder.file("deltas.mid");
+    // The smallest and the largest delta of each length; four bytes are the most a quantity has.
+    std::vector<uint32_t> deltas = {0, 127, 128, 16383, 16384, 2097151, 2097152, 268435455};
+    TrackBody body;
+    for (uint32_t delta : deltas) body.message(delta, 0x90, 60, 100);
+    writeBytes(name, smfFile(0, 96, {body.end()}));
+    HSMF smf = OpenSMF(name.c_str(), nullptr, "r", nullptr);
+    ASSERT_NE(smf, nullptr);
+    std::vector<uint32_t> got;
+    for (const SMFEvent& e : readAll(smf, 0)) got.push_back(e.delta);
+    EXPECT_EQ(got, deltas);
+    CloseSMF(smf);
+}
+
+TEST(SmfReader, LeftOutDeltasGoToTheNextRecordOfAnyKind) {
+    TempFolder folder;
+    std::string name = folder.file("leftout.mid");
+    TrackBody body;
+    body.meta(4, 0x01, {'x'})  // two in a row: both deltas count
+        .meta(5, 0x06, {'y'})
+        .sysex(6, {0x01, 0xF7})
+        .meta(7, 0x58, {4, 2, 24, 8})
+        .tempo(8, 500000)
+        .meta(9, 0x01, {'z'})
+        .message(10, 0x90, 60, 100);
+    writeBytes(name, smfFile(0, 96, {body.end()}));
+    HSMF smf = OpenSMF(name.c_str(), nullptr, "r", nullptr);
+    ASSERT_NE(smf, nullptr);
+    // 4 + 5 + 6, then 7 + 8, then 9 + 10.
+    std::vector<std::string> expected = {"15:F0 00 00 00", "15:00 07 A1 20", "19:90 3C 64 00"};
+    EXPECT_EQ(records(readAll(smf, 0)), expected);
+    CloseSMF(smf);
+}
+
+TEST(SmfReader, EachTrackKeepsItsOwnPosition) {
+    TempFolder folder;
+    std::string name = folder.file("two.mid");
+    TrackBody first, second;
+    for (int i = 0; i < 5; i++) {
+        first.message((uint32_t)i, 0x90, 10 + i, 1);
+        second.message((uint32_t)i * 10, 0x91, 20 + i, 2);
+    }
+    writeBytes(name, smfFile(1, 96, {first.end(), second.end()}));
+    HSMF smf = OpenSMF(name.c_str(), nullptr, "r", nullptr);
+    ASSERT_NE(smf, nullptr);
+    auto next = [&](unsigned track) {
+        SMFEvent e = {};
+        EXPECT_EQ(ReadSMF(smf, track, &e, 1), 1u) << "track " << track;
+        return record(e);
+    };
+    EXPECT_EQ(next(0), "0:90 0A 01 00");
+    EXPECT_EQ(next(1), "0:91 14 02 00");
+    EXPECT_EQ(next(1), "10:91 15 02 00");
+    EXPECT_EQ(next(0), "1:90 0B 01 00");
+    // Track 0 runs to its end while track 1 stands in the middle and goes on from there.
+    EXPECT_EQ(readAll(smf, 0).size(), 3u);
+    EXPECT_EQ(next(1), "20:91 16 02 00");
+    // The finished track and the half-read one both go back to their first event.
+    RewindSMF(smf);
+    EXPECT_EQ(next(0), "0:90 0A 01 00");
+    EXPECT_EQ(next(1), "0:91 14 02 00");
+    CloseSMF(smf);
+}
+
 TEST(SmfReader, SmpteDivisionGivesTheTicksOfHalfASecond) {
     TempFolder folder;
     std::string name = folder.file("smpte.mid");
-    Bytes b = smfFile(0, 0, {{0x00, 0xFF, 0x2F, 0x00}});
+    Bytes b = smfFile(0, 0, {TrackBody().end()});
     b[12] = 0xE7;  // -25 frames per second
     b[13] = 40;    // ticks per frame
     writeBytes(name, b);
@@ -149,15 +288,15 @@
 // tracks end, without reading outside the file.
 TEST(SmfReader, BrokenFilesEndTheirTracks) {
     TempFolder folder;
-    Bytes track;
+    TrackBody body;
     for (int i = 0; i < 40; i++) {
         // The deltas run from 0 to 1443, so those from 128 on take two bytes and cuts can fall
         // inside a quantity.
-        appendQuantity(track, (uint32_t)i * 37);
-        track.insert(track.end(), {(unsigned char)(0x90 + i % 3), (unsigned char)i, 64});
-        track.insert(track.end(), {0x00, 0xF0, 0x02, 0x01, 0xF7, 0x00, 0xFF, 0x51, 0x03, 1, 2, 3});
-    }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+        body.message((uint32_t)i * 37, 0x90 + i % 3, i, 64)
+            .sysex(0, {0x01, 0xF7})
+            .tempo(0, 0x010203);
+    }
+    Bytes track = body.end();
     Bytes good = smfFile(1, 96, {track, track});
     std::string name = folder.file("broken.mid");
     for (size_t cut = 0; cut <= good.size(); cut += 3) {
@@ -218,13 +357,14 @@
 
 TEST(MidiFromDisk, ATempoOf500000At96TicksTruncatesEachDelay) {
     Player p;
-    Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
-    for (int i = 0; i < 3; i++) track.insert(track.end(), {0x01, 0x90, (unsigned char)(60 + i), 100});
-    track.insert(track.end(), {0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
-    p.load(smfFile(0, 96, {track}));
+    TrackBody body;
+    body.tempo(0, 500000);
+    for (int i = 0; i < 3; i++) body.message(1, 0x90, 60 + i, 100);
+    body.message(96, 0x80, 60, 0);
+    p.load(smfFile(0, 96, {body.end()}));
     EXPECT_FLOAT_EQ(p.object.msPerTick, 60000.0f / (120.0f * 96.0f));
     // A tick lasts 5.2083 ms. One tick is cut to 5 ms, so the notes fall at 5, 10 and 15; the 96
-    // ticks (0x60) before the note-off are 500 ms, which gives 515.
+    // ticks before the note-off are 500 ms, which gives 515.
     std::vector<std::pair<uint32_t, uint32_t>> expected = {
         {5, packed(0x90, 60, 100)}, {10, packed(0x90, 61, 100)}, {15, packed(0x90, 62, 100)}, {515, packed(0x80, 60, 0)}};
     EXPECT_EQ(p.run(600), expected);
@@ -235,33 +375,46 @@
     Player p;
     // 480 ticks a quarter; 120 beats per minute until the tempo event of
     // 1000000 microseconds (60 beats per minute), whose own delta is not added.
-    Bytes track = {0x83, 0x60, 0x90, 1, 1,                    // 480 ticks: 500 ms
-                   0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
-                   0x83, 0x60, 0x90, 2, 1,                    // 480 ticks: 1000 ms
-                   0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00,  // no tempo: ignored
-                   0x81, 0x70, 0x90, 3, 1,                    // 240 ticks: 500 ms
-                   0x00, 0xFF, 0x2F, 0x00};
-    p.load(smfFile(0, 480, {track}));
-    // The bytes 83 60 are 3 * 128 + 96 = 480 ticks, and 81 70 are 128 + 112 = 240. The second note
-    // comes at 500 + 1000 = 1500; counting the tempo event's own 480 ticks would make it 2000. As
-    // the zero tempo is ignored, 240 ticks still last 500 ms.
+    TrackBody body;
+    body.message(480, 0x90, 1, 1)   // 500 ms
+        .tempo(480, 1000000)
+        .message(480, 0x90, 2, 1)   // 1000 ms
+        .tempo(0, 0)                // no tempo: ignored
+        .message(240, 0x90, 3, 1);  // 500 ms
+    p.load(smfFile(0, 480, {body.end()}));
+    // The second note comes at 500 + 1000 = 1500; counting the tempo event's own 480 ticks would
+    // make it 2000. As the zero tempo is ignored, 240 ticks still last 500 ms.
     std::vector<std::pair<uint32_t, uint32_t>> expected = {
         {500, packed(0x90, 1, 1)}, {1500, packed(0x90, 2, 1)}, {2000, packed(0x90, 3, 1)}};
     EXPECT_EQ(p.run(2500), expected);
 }
 
+TEST(MidiFromDisk, EventsThatSendNoMessageKeepTheirTime) {
+    Player p;
+    TrackBody body;
+    body.meta(240, 0x01, {'x'})
+        .message(240, 0x90, 1, 1)
+        .sysex(480, {0x01, 0xF7})
+        .message(480, 0x90, 2, 1);
+    p.load(smfFile(0, 480, {body.end()}));
+    // At 120 beats per minute 480 ticks last 500 ms. The text's 240 ticks and the first note's 240
+    // make one such step; the system exclusive message and the second note take one each.
+    std::vector<std::pair<uint32_t, uint32_t>> expected = {{500, packed(0x90, 1, 1)}, {1500, packed(0x90, 2, 1)}};
+    EXPECT_EQ(p.run(1600), expected);
+    EXPECT_TRUE(p.object.ended());
+}
+
 TEST(MidiFromDisk, ALongTrackContinuesAcrossReads) {
     Player p;
-    Bytes track;
+    TrackBody body;
     // 1300 notes and 13 system exclusive messages, more records than two reads of 512 can hold.
     // Channel and note follow from i, so a message lost or doubled between two reads shifts all
     // that follow.
     for (int i = 0; i < 1300; i++) {
-        track.insert(track.end(), {0x00, (unsigned char)(0x90 | (i % 16)), (unsigned char)(i % 128), 1});
-        if (i % 100 == 0) track.insert(track.end(), {0x00, 0xF0, 0x01, 0xF7});  // skipped, delta counted
-    }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    p.load(smfFile(0, 480, {track}));
+        body.message(0, 0x90 | (i % 16), i % 128, 1);
+        if (i % 100 == 0) body.sysex(0, {0xF7});  // skipped, delta counted
+    }
+    p.load(smfFile(0, 480, {body.end()}));
     // All deltas are zero, so the whole track is due in the first millisecond.
     std::vector<std::pair<uint32_t, uint32_t>> out = p.run(0);
     ASSERT_EQ(out.size(), 1300u);
@@ -271,7 +424,7 @@
 
 TEST(MidiFromDisk, MessagesDueTogetherLeaveOnConsecutiveTicks) {
     Player p;
-    p.load(smfFile(0, 96, {{0x00, 0x90, 1, 1, 0x00, 0x90, 2, 1, 0x00, 0xFF, 0x2F, 0x00}}));
+    p.load(smfFile(0, 96, {TrackBody().message(0, 0x90, 1, 1).message(0, 0x90, 2, 1).end()}));
     float v = 0;
     // Both messages are due already, yet each call hands out one.
     ASSERT_TRUE(p.object.kout(v, 0));
@@ -291,8 +444,7 @@
 
 TEST(MidiFromDisk, PlaysTheChosenTrackAndRefusesOthers) {
     Player p;
-    Bytes end = {0x00, 0xFF, 0x2F, 0x00};
-    p.load(smfFile(1, 96, {end, {0x00, 0xB0, 7, 99, 0x00, 0xFF, 0x2F, 0x00}}), 1.0f);
+    p.load(smfFile(1, 96, {TrackBody().end(), TrackBody().message(0, 0xB0, 7, 99).end()}), 1.0f);
     float v;
     ASSERT_TRUE(p.object.kout(v, 0));
     EXPECT_EQ(bytesOf(v), packed(0xB0, 7, 99));
